The default lengths of a dimension depiction are written in DefineEntries, while the ranges they must respect stand in the editor table, and only a comment asks that the two agree. If they drift apart, a default outside its range is silently clamped when it is read, and a mistyped key in DefineEntries goes unnoticed. Each length's default should be stated together with its range. A default outside the range, a missing default, or a length defined under a key without a range should stop the build. Default values, entry order, the option page and clamping must stay as they are.

A length in this file is described in two places. The editor table holds a Metric row with its caption, group, sheet and range, and DefineEntries holds an AddDouble call with the same key and the default number. Nothing but the text of the key connects them. To know whether 0.05 is a sensible default for GableBoundsLength, I have to find the row elsewhere and read its 0 and 5. The comment on DefineEntries states the rule, but nothing enforces it.

The rule matters because Double clamps on every read. It fetches the stored value, looks for a Metric row with the same key and returns the value forced into Min and Max. A default is simply the first stored value, so it goes through the same clamp. A default that breaks the range therefore does not fail anywhere. It turns into another number between the definition and the drawing.

Take FloorBoundsLength, whose default is 0.1 and whose range is 0 to 5. If someone changes the AddDouble call to 6, the program builds, the entry stores 6, and each read answers 5. The person who typed 6 sees marks of length 5 and has no hint why. Once the default sits in the row, writing 6 there makes the static_assert fail, so the mistake ends at the build.

A mistyped key is the second silent case. An AddDouble call for "FloorBoundLength" compiles today and creates an entry that no Metric row describes, while the page and the getter go on using the correctly spelled key. What reading the missing entry then yields depends on the option code, which I would have to check, but it is certainly not the intended 0.1. I want this to be a build error too.

So I give TEditor a Default field and let each Metric row fill it. The row then carries everything that is specific to the length: range, step, decimals, unit and default. The field goes last, after Unit, because the rows are positional aggregates. Putting it between Max and Step would produce runs such as 5, 0.1, 0.1, 0, where it is easy to confuse the default with the step. At the end it follows the unit in which it is expressed.

The default of the Default field itself needs some thought. With 0, a new Metric row whose author forgets the default would pass the check, since 0 lies inside the ranges used here. I initialise it with a quiet NaN from the limits header instead. The range condition is written as a negated conjunction, and comparisons with NaN are false, so a Metric row without a default fails. Rows of other kinds keep the NaN, which does no harm because the check looks only at Metric rows.

The check also demands that Min is less than Max. The comment in TEditor already warns that a row left at 0 and 0 would turn its stored value into 0, and that is the same sort of silent damage. For the check to run at compile time, kEditors has to be constexpr rather than const. Its members are enum values, string literals, doubles and an int, so nothing stands in the way.

I considered defining the lengths by looping over the table in DefineEntries. It would be shorter, but it changes the order in which entries are created: MinLength comes after the angle lengths and GableBoundsLength in DefineEntries, yet before them in the table. A group keeps its entries in order of insertion, and that order probably shows up in written data. I prefer to leave the sequence of definitions alone and take only the numbers from the table.

The calls therefore stay one per length, in their present positions, through a small lambda named addLength. Its parameter is a TLengthKey, whose consteval constructor looks up the Metric row of the key. If the lookup gives null, the constructor reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. The conversion from the literal is implicit, which keeps each call as short as addLength("ArcExtension"), and the key is written once rather than once for the entry and again for the default. The option headers already rely on C++20, for instance in a defaulted comparison operator, so consteval is within the language version in use.

The lookup by key is now needed at compile time and at run time, so it becomes one constexpr function, FindMetricRow, and Double calls it in place of its own loop. The condition is the same, kind Metric and equal text, and the first match still wins. The expression after it is also the same: NaN reads as the row's minimum and anything else is clamped. I do not let NaN read as the default, tempting as that is, because it would change what a damaged stored value gives today.

For concrete values, a stored 7 under FloorBoundsLength reads as 5 before and after, a stored -1 reads as 0, and the untouched default reads as 0.1. MinLength is the one to watch, since its row is in millimetres. The row gets 10.0 beside the unit "mm", the entry stores 10.0 as it does now, and GetMinLength still answers 0.01. The comment at that call referred to "this 10.0", which no longer stands there, so it has to point to the row.

Callers should notice nothing. The plan and elevation getters for angle and arc extensions are exercised with arbitrary variants by the options fuzzer, and CreateDimLine and BuildDimLine feed the bounds and extension lengths into dimension lines for walls and calculations. They all pass through Double with the same keys and obtain the same numbers. The option page does not receive the new field either, because the description is filled field by field and I leave that code alone.

There are limits to what this secures. A Metric row for which nobody writes an addLength call still compiles, because the check runs from the call to the row and not the other way round. The getters also keep passing plain strings to Double, whose signature is declared in the header, so a mistyped key there still reads unclamped. Both could be tackled later, but they would need either a different definition order or a change to the header.

The build itself covers the range rule, so tests should pin down what must not move. One should read every length getter for the standard variant and compare it with today's number, for example 1.5 for the gable top line, 0.2 for the symbol distance and 0.01 for the minimum length. Another should store 7, -1 and NaN under FloorBoundsLength and expect 5, 0 and 0. A third could compare the order of the entries in the working group with the present sequence, since that is the reason for not looping over the table.

@@ -2,8 +2,8 @@
  * Keeps the settings by which dimensions are drawn, in named variants, and hands them out as
  * checked numbers, crayon handles or configured dimension lines. DefineEntries sets the defaults,
  * and the getters select the variant by name on each call and read it through a few typed helpers.
- * The editor table serves twice: it describes the option page, and it supplies the ranges to which
- * stored lengths are clamped when read. Entries hold crayon names, so the crayons defined at the
+ * The editor table describes the option page and gives each length its default and the range to
+ * which it is clamped when read. Entries hold crayon names, so the crayons defined at the
  * start must carry the same names as the defaults. A small selector option lets other option
  * groups store which variant they use.
  */
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace sy
@@ -53,47 +54,50 @@
     // their fields on to the page.
     ToptEditorKind Kind;
     // Must equal the key used in DefineEntries. For Metric rows it is also what Double compares
-    // with to find the range.
+    // with, through FindMetricRow, to find the range.
     const char* Entry;
     const char* Caption;
     const char* Group;
     const char* Sheet;
     // A Metric row has to fill Min and Max: Double clamps to them on reading, so a row left at 0
-    // and 0 would turn its stored value into 0.
+    // and 0 would turn its stored value into 0. Such a row does not compile.
     double Min = 0, Max = 0, Step = 0;
     int Decimals = 0;
     // A text for the page only. It converts nothing: MinLength is stored in millimetres as its
     // unit says, and GetMinLength does the conversion.
     const char* Unit = "";
+    // The default of a Metric row, in its unit. NaN until a row fills it, so that a Metric row
+    // without a default does not compile.
+    double Default = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Short names that keep the table rows readable. FillDepictionPage also branches on the two crayon
-// kinds, and Double on the metric kind.
+// kinds, and FindMetricRow on the metric kind.
 constexpr ToptEditorKind kLine = ToptEditorKind::LineCrayon;
 constexpr ToptEditorKind kText = ToptEditorKind::TextCrayon;
 constexpr ToptEditorKind kBool = ToptEditorKind::CheckBox;
 constexpr ToptEditorKind kMetric = ToptEditorKind::Metric;
 
 // In the order in which the page shows them.
-const TEditor kEditors[] = {
+constexpr TEditor kEditors[] = {
     {kLine, kDimLine, "", "Darstellung", kSheetGeneral},
     {kText, kFloorFont, "", kFloor, kSheetGeneral},
     {kText, kElevationFont, "", kElevation, kSheetGeneral},
     {ToptEditorKind::DimBound, kDimBounds, "Maßbegrenzung", "Darstellung", kSheetLines},
     {kBool, "DimensionInMM", "Maße in [mm]", "Darstellung", kSheetLines},
     {kBool, "MoveOutDimTexts", "Kurze relative Maße ausstellen", "Darstellung", kSheetLines},
-    {kMetric, "FloorBoundsLength", "Maßbegrenzungslänge", kFloor, kSheetLines, 0, 5, 0.1, 0, "m"},
-    {kMetric, "FloorExtensionLength", "Maßlinienüberhang", kFloor, kSheetLines, 0, 5, 0.1, 0, "m"},
-    {kMetric, "ElevationBoundsLength", "Maßbegrenzungslänge", kElevation, kSheetLines, 0, 5, 0.1, 0, "m"},
-    {kMetric, "ElevationExtensionLength", "Maßlinienüberhang", kElevation, kSheetLines, 0, 5, 0.1, 0, "m"},
-    {kMetric, "MinLength", "Mindestfugenmaß", "Fugenmaße", kSheetLines, 0, 1000, 0.1, 0, "mm"},
+    {kMetric, "FloorBoundsLength", "Maßbegrenzungslänge", kFloor, kSheetLines, 0, 5, 0.1, 0, "m", 0.1},
+    {kMetric, "FloorExtensionLength", "Maßlinienüberhang", kFloor, kSheetLines, 0, 5, 0.1, 0, "m", 0.05},
+    {kMetric, "ElevationBoundsLength", "Maßbegrenzungslänge", kElevation, kSheetLines, 0, 5, 0.1, 0, "m", 0.1},
+    {kMetric, "ElevationExtensionLength", "Maßlinienüberhang", kElevation, kSheetLines, 0, 5, 0.1, 0, "m", 0.05},
+    {kMetric, "MinLength", "Mindestfugenmaß", "Fugenmaße", kSheetLines, 0, 1000, 0.1, 0, "mm", 10.0},
     {kBool, "RelLevelDimensions", "Relative Höhenmaße", "Höhenmaße", kSheetLevels},
     {kBool, "DimensionAbsLevels", "Absolute Höhenmaße darstellen", "Höhenmaße", kSheetLevels},
     {kText, "RelLevelTextCrayon", "", "Höhenmaße", kSheetLevels},
-    {kMetric, "FloorAngleExtension", "Maßschenkelüberhang", kFloor, kSheetAngles, 0, 5, 0.1, 0, "m"},
-    {kMetric, "ArcExtension", "Bogenüberhang", kFloor, kSheetAngles, 0, 5, 0.1, 0, "m"},
-    {kMetric, "ElevationAngleExtension", "Maßschenkelüberhang", kElevation, kSheetAngles, 0, 5, 0.1, 0, "m"},
-    {kMetric, "ElevationArcExtension", "Bogenüberhang", kElevation, kSheetAngles, 0, 5, 0.1, 0, "m"},
+    {kMetric, "FloorAngleExtension", "Maßschenkelüberhang", kFloor, kSheetAngles, 0, 5, 0.1, 0, "m", 0.1},
+    {kMetric, "ArcExtension", "Bogenüberhang", kFloor, kSheetAngles, 0, 5, 0.1, 0, "m", 0.1},
+    {kMetric, "ElevationAngleExtension", "Maßschenkelüberhang", kElevation, kSheetAngles, 0, 5, 0.1, 0, "m", 0.1},
+    {kMetric, "ElevationArcExtension", "Bogenüberhang", kElevation, kSheetAngles, 0, 5, 0.1, 0, "m", 0.1},
     {kLine, "GableDimLineCrayon", "", "Darstellung", kSheetGable},
     {kText, "GableDimTextCrayon", "", "Darstellung", kSheetGable},
     {kBool, "AlignGableTextTop", "Maßtext oben", "Darstellung", kSheetGable},
@@ -101,14 +105,46 @@
     {kLine, "GableLineCrayon", "", "Maßhilfslinien", kSheetGable},
     {kBool, "UseGableDimLine", "Maßlinie verwenden", "Maßlinien", kSheetGable},
     {kBool, "UseGableBounds", "Maßbegrenzung darstellen", "Maßlinien", kSheetGable},
-    {kMetric, "GableBoundsLength", "Maßbegrenzungslänge", "Maßlinien", kSheetGable, 0, 5, 0.05, 0, "m"},
+    {kMetric, "GableBoundsLength", "Maßbegrenzungslänge", "Maßlinien", kSheetGable, 0, 5, 0.05, 0, "m", 0.05},
     {kBool, "GableTopDepictLine", "Trennlinie darstellen", "Giebelspitze", kSheetGable},
-    {kMetric, "GableTopLineLength", "Linienlänge", "Giebelspitze", kSheetGable, 0, 10, 0.01, 3, "m"},
+    {kMetric, "GableTopLineLength", "Linienlänge", "Giebelspitze", kSheetGable, 0, 10, 0.01, 3, "m", 1.5},
     {kLine, "GableTopLineCrayon", "", "Giebelspitze", kSheetGable},
     {kBool, "GableTopDepictSymbol", "Symbol darstellen", "Giebelspitzensymbol", kSheetGable},
-    {kMetric, "GableTopSymbolDistance", "Symbolabstand", "Giebelspitzensymbol", kSheetGable, 0, 10, 0.01, 3, "m"},
-    {kMetric, "GableTopSymbolSize", "Symbolgröße", "Giebelspitzensymbol", kSheetGable, 0, 10, 0.01, 3, "m"},
+    {kMetric, "GableTopSymbolDistance", "Symbolabstand", "Giebelspitzensymbol", kSheetGable, 0, 10, 0.01, 3, "m", 0.2},
+    {kMetric, "GableTopSymbolSize", "Symbolgröße", "Giebelspitzensymbol", kSheetGable, 0, 10, 0.01, 3, "m", 0.1},
     {kLine, "GableTopSymbolCrayon", "", "Giebelspitzensymbol", kSheetGable},
+};
+
+// The Metric row of a key, or null when there is none.
+constexpr const TEditor* FindMetricRow(std::string_view key)
+{
+    for (const TEditor& e : kEditors)
+        if (e.Kind == kMetric && std::string_view(e.Entry) == key)
+            return &e;
+    return nullptr;
+}
+
+// Double clamps a default like any other stored value, so one outside its range would never be
+// handed out. The condition is negated as a whole because that way a NaN fails it too.
+constexpr bool LengthDefaultsInRange()
+{
+    for (const TEditor& e : kEditors)
+        if (e.Kind == kMetric && !(e.Min < e.Max && e.Min <= e.Default && e.Default <= e.Max))
+            return false;
+    return true;
+}
+static_assert(LengthDefaultsInRange(), "a Metric row needs Min < Max and a default between them");
+
+// The key of a length, resolved to its Metric row by the compiler. The conversion is implicit so
+// that a literal can be passed; a literal without a Metric row reaches the throw and is rejected.
+struct TLengthKey
+{
+    consteval TLengthKey(const char* key) : Row(FindMetricRow(key))
+    {
+        if (Row == nullptr)
+            throw "no Metric row has this key";
+    }
+    const TEditor* Row;
 };
 } // namespace
 
@@ -135,33 +171,33 @@
     ToptClusterSlot<TDimDepictions>::Release();
 }
 
-// Defaults of a variant. Each length lies inside the range of its editor row, otherwise Double
-// would hand out a clamped number instead of the default. Crayon entries store names, which are
-// resolved at reading.
+// Defaults of a variant. A length takes its default from its Metric row, where the compiler checks
+// it against the range. Crayon entries store names, which are resolved at reading.
 void TDimDepictions::DefineEntries()
 {
     AddString(kFloorFont, "Maßtext Grundriß");
     AddString(kElevationFont, "Maßtext Ansicht");
     AddString(kDimLine, "Maßlinie");
-    AddDouble("FloorBoundsLength", 0.1);
-    AddDouble("ElevationBoundsLength", 0.1);
-    AddDouble("FloorExtensionLength", 0.05);
-    AddDouble("ElevationExtensionLength", 0.05);
+    const auto addLength = [this](TLengthKey length) { AddDouble(length.Row->Entry, length.Row->Default); };
+    addLength("FloorBoundsLength");
+    addLength("ElevationBoundsLength");
+    addLength("FloorExtensionLength");
+    addLength("ElevationExtensionLength");
     // Has no row in the editor table, so the page offers no editor for it; BuildDimLine still
     // reads it.
     AddBoolean("DashedBounds", true);
     AddBoolean("DimensionInMM", true);
-    AddDouble("FloorAngleExtension", 0.1);
-    AddDouble("ArcExtension", 0.1);
-    AddDouble("ElevationAngleExtension", 0.1);
-    AddDouble("ElevationArcExtension", 0.1);
+    addLength("FloorAngleExtension");
+    addLength("ArcExtension");
+    addLength("ElevationAngleExtension");
+    addLength("ElevationArcExtension");
     AddString("GableDimTextCrayon", "Maßtext Ansicht");
     AddString("GableDimLineCrayon", "Maßlinie");
     AddBoolean("UseGableDimLine", true);
-    AddDouble("GableBoundsLength", 0.05);
+    addLength("GableBoundsLength");
     AddBoolean("UseGableBounds", true);
-    // In millimetres, unlike the other lengths here: GetMinLength turns this 10.0 into 0.01.
-    AddDouble("MinLength", 10.0);
+    // In millimetres, unlike the other lengths here: GetMinLength turns the row's 10.0 into 0.01.
+    addLength("MinLength");
     AddBoolean("RelLevelDimensions", true);
     AddString("RelLevelTextCrayon", "Maßtext Ansicht");
     AddBoolean("MoveOutDimTexts", true);
@@ -172,12 +208,12 @@
     AddBoolean("UseGableLines", true);
     AddString("GableLineCrayon", "Maßhilfslinien");
     AddBoolean("GableTopDepictSymbol", true);
-    AddDouble("GableTopSymbolSize", 0.1);
+    addLength("GableTopSymbolSize");
     AddString("GableTopSymbolCrayon", "Standard");
     AddString("GableTopLineCrayon", "Giebelspitze");
-    AddDouble("GableTopLineLength", 1.5);
+    addLength("GableTopLineLength");
     AddBoolean("GableTopDepictLine", true);
-    AddDouble("GableTopSymbolDistance", 0.2);
+    addLength("GableTopSymbolDistance");
     AddBoolean("AlignGableTextTop", false);
     TDepictions::DefineEntries();
 }
@@ -234,9 +270,8 @@
     const double value = SelectDepiction(variant).GetDouble(key);
     // Stored values come from files: a length outside its editor's range
     // would stretch dimensions without bound.
-    for (const TEditor& e : kEditors)
-        if (e.Kind == kMetric && std::string_view(e.Entry) == key)
-            return std::isnan(value) ? e.Min : std::clamp(value, e.Min, e.Max);
+    if (const TEditor* row = FindMetricRow(key))
+        return std::isnan(value) ? row->Min : std::clamp(value, row->Min, row->Max);
     // Reached only for a key without a Metric row, whose value comes back unchanged. The length
     // getters below all use keys that have one.
     return value;
